Choosing the favourites pages is tangled up with storing them. While randomizeTheTemplateArrayForCount lays out a list, it asks isItemInRange and isSmartSelectionOfTemplateIsNeededOfCount. Both read like yes/no questions, yet both append pages when the answer is yes. Each round also reads the templates' item counts out of their settings again. This makes the fitting rules hard to follow and risky to adjust.

Please make the choice of pages separate from appending them, working on item counts read once per layout. The pages chosen, their order, the use of the random source and the answers of the existing methods must stay as they are.

The layout loop in randomizeTheTemplateArrayForCount looks simple, but its two exits hide side effects. It draws a template, then returns if isItemInRange says yes, then returns if isSmartSelectionOfTemplateIsNeededOfCount says yes. Nothing at the call site shows that each yes has already pushed entries onto randomArticlesTemplateAttributes. A reader has to open both methods to learn why the function may return without placing anything itself.

The second problem is where the numbers come from. isItemInRange calls countOfEntry for the templates until one matches, getSeperatedIndexForIndex builds a fresh vector of all the counts, and getDictinoryForIndex goes through the whole list again for each count it is given. The loop itself calls countOfEntry once more for the drawn entry. Each of those calls goes back to the JSON settings, although articlesTemplates does not change during a layout.

Take templates holding 4 and 6 items, 10 favourites, and a first draw of the 4. In the first round isItemInRange(10) reads both counts and finds no match, and the smart selection refuses because 10 is above 7. The 4 is then appended, and its count is read again to advance placed. In the second round the remainder is 6, isItemInRange reads both counts again and appends the 6. The result is right, but it takes five readings of two numbers. The waste is small at this size. What bothers me more is that the rule is spread over four methods that each go back to the JSON.

I want the rules to be plain functions over a vector of item counts, answering with positions in the template list. countsOfEntries makes that vector once, in list order, so a position in the vector is also a position in articlesTemplates. firstWithCount and lastWithCount find a position by count, closingCounts picks the counts that close a remainder, and smartPages turns those counts into positions. closingPages combines the two steps of a round: an exact single template first, then the smart selection. None of them touches a member or appends anything.

With these in place, the loop says what it does. It keeps the remainder and a vector of chosen positions, and stops as soon as closingPages has an answer or the remainder is used up. Only after the loop does it copy the chosen entries into randomArticlesTemplateAttributes. For the same 10 favourites, the counts are {4, 6}. The first round finds no closing answer for 10 and takes position 0, and the second gets position 1 for the remainder 6. The pages are again the 4 and then the 6, from two readings in all.

The random source needs care. Today the draw happens at the top of each round, before either exit is tried, so even the round that closes the layout uses up one draw. It would be tempting to draw only when the drawn template is going to be placed. That would give the same pages for one layout, but it would shift the sequence for the next layout that uses the same randomSource, and tests seed that source. I therefore keep the draw first and say so in the comment, because in the new shape it looks even more like something to tidy away.

The two rules for templates of equal size also differ, and that has to survive. An exact fit takes the first template with the count, while the smart selection takes the last, through getDictinoryForIndex. Making them agree would look cleaner, but it would change which template a user sees, and a test pins the last one for getDictinoryForIndex(3). That is why there are two small search functions with opposite directions instead of a single shared one.

The order inside getSeperatedIndexForIndex is an exact single, an exact pair, the first larger single, and finally the first larger pair. The present code writes this as four loops, of which the second two repeat the first two with a different comparison. In closingCounts I make two passes over one pair of loops, the first pass asking for equality and the second for a larger sum. Within each pass singles still come before pairs, and j still starts at i, so a template can pair with itself.

A second example checks that order. With counts 2 and 5 and a remainder of 6, the exact pass fails for both singles and for the sums 4, 7 and 10. In the larger pass no single exceeds 6, the sum 4 fails, and 2 + 5 gives 7, so the answer is {2, 5}, one place too many. The present loops arrive at the same answer. smartPages then maps it to positions 0 and 1. With counts 2 and 3 and a remainder of 7, neither pass succeeds, because the largest sum is 6, so there is no answer and the loop places the drawn template.

I considered choosing the tightest larger fit instead of the first one, since a first larger single can leave more empty places than necessary. That is a different decision with visible results, and it should not be hidden inside a restructuring. Once the rule is one function over numbers, such a change would be easy to make and to judge on its own.

The member functions have to remain. isItemInRange, getSeperatedIndexForIndex and getDictinoryForIndex are called directly by tests, and the selection methods are public. I keep each with its signature and its effect, but as a thin layer over the shared rules. isItemInRange still appends on a hit and returns whether there was one. isSmartSelectionOfTemplateIsNeededOfCount still appends one or two entries, or returns false with nothing appended. Removing the appending from them would be neater, but it would break anyone who relies on it.

One alternative would be to keep the counts in a member next to articlesTemplates. I decide against it because that list is a public field that can be replaced at any time, so a stored vector could go stale without anyone noticing. A local vector made at the start of each layout cannot outlive the list it describes. The methods called on their own build it for each call, which costs little for a short list of templates.

Termination rests on the same fact as before: each admitted template holds at least 1 item, so the remainder shrinks whenever a drawn template is placed. An overshoot makes the remainder zero or negative, and the loop condition ends the layout there, just as the check of placed against count does today. The early return for an empty template list or a count of zero or less stays in front, so the drawn position is always a valid index. The only difference in timing is that the entries reach the page list together at the end. That would matter only if randomSource threw or looked at the page list, which is not something a number source should do.

For tests, the existing layout cases with a seeded source are the main guard, since they compare template names in order. Worth pinning besides are the number of draws per layout, including the one in the closing round, and a list with two templates of equal size, where an exact fit must give the first and a smart pair must give the last. A remainder of 6 against two templates that each hold 3 covers the pair case: both pages must be the second template. A remainder of 3 against the same list must give the first.

@@ -1,6 +1,9 @@
 // The favourites page layout: with paging on, each page is one of the favourites templates that
 // hold a given number of items ("pObjCnt"), drawn at random, with a fitting rule for the last
 // pages; with paging off, a plain page count by "objCnt".
+//
+// The fitting rules are plain functions over item counts (in the unnamed namespace). They answer
+// with positions in the template list; appending the chosen entries is left to the methods.
 
 #include "core/ZVConstants.h"
 #include "core/ZVDataSourceManager.h"
@@ -8,7 +11,10 @@
 #include "platform/Log.h"
 #include "screens/ZVFavoriteViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,59 @@
 int64_t countOfEntry(const Json& entry) {
     if (!entry.is_object() || entry.empty()) return 0;
     return ZVFavoriteViewController::getArticlesTemplateItemsCount(entry.begin().value(), 1);
+}
+
+// The item count of each entry, in list order: a position here is a position in the list.
+std::vector<int64_t> countsOfEntries(const Json& entries) {
+    std::vector<int64_t> counts;
+    for (const Json& entry : entries) counts.push_back(countOfEntry(entry));
+    return counts;
+}
+
+std::optional<size_t> firstWithCount(const std::vector<int64_t>& counts, int64_t count) {
+    const auto found = std::find(counts.begin(), counts.end(), count);
+    if (found == counts.end()) return std::nullopt;
+    return static_cast<size_t>(found - counts.begin());
+}
+
+std::optional<size_t> lastWithCount(const std::vector<int64_t>& counts, int64_t count) {
+    for (size_t i = counts.size(); i > 0; --i)
+        if (counts[i - 1] == count) return i - 1;
+    return std::nullopt;
+}
+
+// Picks counts in this order: an exact single, an exact pair, the first larger single, the first
+// larger pair. j starts at i, so a template may pair with itself: counts 3 and 5 give 3 + 3 for 6.
+// Counts 2 and 5 give 2 + 5 for 6, one place too many. Counts 2 and 3 cannot reach 7, so there is
+// no answer.
+std::optional<std::vector<int64_t>> closingCounts(const std::vector<int64_t>& counts, int64_t remainder) {
+    for (const bool exact : {true, false}) {
+        const auto fits = [&](int64_t sum) { return exact ? sum == remainder : sum > remainder; };
+        for (int64_t c : counts)
+            if (fits(c)) return std::vector<int64_t>{c};
+        for (size_t i = 0; i < counts.size(); ++i)
+            for (size_t j = i; j < counts.size(); ++j)
+                if (fits(counts[i] + counts[j])) return std::vector<int64_t>{counts[i], counts[j]};
+    }
+    return std::nullopt;
+}
+
+// The smart selection: remainders of 3 to 7 are closed with one or two templates, the last of the
+// list for each count. No answer for other remainders, or when no two templates reach this one.
+std::optional<std::vector<size_t>> smartPages(const std::vector<int64_t>& counts, int64_t remainder) {
+    if (remainder < 3 || remainder > 7) return std::nullopt;
+    const auto chosen = closingCounts(counts, remainder);
+    if (!chosen) return std::nullopt;
+    std::vector<size_t> pages;
+    for (int64_t c : *chosen)
+        if (const auto position = lastWithCount(counts, c)) pages.push_back(*position);
+    return pages;
+}
+
+// The pages that finish a layout: the first template that fits exactly, else the smart selection.
+std::optional<std::vector<size_t>> closingPages(const std::vector<int64_t>& counts, int64_t remainder) {
+    if (const auto exact = firstWithCount(counts, remainder)) return std::vector<size_t>{*exact};
+    return smartPages(counts, remainder);
 }
 
 }  // namespace
@@ -66,71 +125,53 @@
 // Adds pages until count items are covered. Each round draws a template, but first tries to finish
 // with one that fits the remainder exactly, then with the smart selection; failing both, it places
 // the drawn one. With templates of 4 and 6 and 10 items, a drawn 4 leaves 6, which the other
-// template closes. The loop ends because each admitted template holds at least 1 item, so placed
-// keeps growing.
+// template closes. The loop ends because each admitted template holds at least 1 item, so the
+// remainder keeps shrinking. The draw comes first in each round, even in the one that closes the
+// layout, so randomSource advances once per round.
 void ZVFavoriteViewController::randomizeTheTemplateArrayForCount(int64_t count) {
     if (articlesTemplates.empty() || count <= 0) return;
-    int64_t placed = 0;
-    for (;;) {
-        const int64_t drawn = getArticlesRandomNumberForIndex(getArticlesRandomNoBound());
-        if (isItemInRange(count - placed)) return;
-        if (isSmartSelectionOfTemplateIsNeededOfCount(placed, count)) return;
-        const Json& entry = articlesTemplates[static_cast<size_t>(drawn)];
-        randomArticlesTemplateAttributes.push_back(entry);
-        placed += countOfEntry(entry);
-        if (placed >= count) return;
-    }
+    const std::vector<int64_t> counts = countsOfEntries(articlesTemplates);
+    std::vector<size_t> pages;
+    int64_t remainder = count;
+    while (remainder > 0) {
+        const auto drawn = static_cast<size_t>(getArticlesRandomNumberForIndex(getArticlesRandomNoBound()));
+        if (const auto closing = closingPages(counts, remainder)) {
+            pages.insert(pages.end(), closing->begin(), closing->end());
+            break;
+        }
+        pages.push_back(drawn);
+        remainder -= counts[drawn];
+    }
+    for (size_t position : pages) randomArticlesTemplateAttributes.push_back(articlesTemplates[position]);
 }
 
 // A hit also appends the page, so the caller must stop there. When several templates hold this
 // count, the first in list order wins.
 bool ZVFavoriteViewController::isItemInRange(int64_t count) {
-    for (const Json& entry : articlesTemplates) {
-        if (countOfEntry(entry) != count) continue;
-        randomArticlesTemplateAttributes.push_back(entry);
-        return true;
-    }
-    return false;
+    const auto position = firstWithCount(countsOfEntries(articlesTemplates), count);
+    if (position) randomArticlesTemplateAttributes.push_back(articlesTemplates[*position]);
+    return position.has_value();
 }
 
 bool ZVFavoriteViewController::isSmartSelectionOfTemplateIsNeededOfCount(int64_t placed, int64_t total) {
-    // Remainders of 3 to 7 are closed here with one or two templates. False means that nothing was
-    // appended, so the caller can go on with its random draw.
-    const int64_t remainder = total - placed;
-    if (remainder < 3 || remainder > 7) return false;
-    const auto counts = getSeperatedIndexForIndex(remainder);
-    if (!counts) return false;
-    for (int64_t c : *counts)
-        if (auto entry = getDictinoryForIndex(c)) randomArticlesTemplateAttributes.push_back(*entry);
+    // A hit appends the one or two pages of the smart selection. False means that nothing was
+    // appended.
+    const auto pages = smartPages(countsOfEntries(articlesTemplates), total - placed);
+    if (!pages) return false;
+    for (size_t position : *pages) randomArticlesTemplateAttributes.push_back(articlesTemplates[position]);
     return true;
 }
 
-// Picks counts in this order: an exact single, an exact pair, the first larger single, the first
-// larger pair. j starts at i, so a template may pair with itself: counts 3 and 5 give 3 + 3 for 6.
-// Counts 2 and 5 give 2 + 5 for 6, one place too many. Counts 2 and 3 cannot reach 7, so there is
-// no answer.
+// The one or two item counts that close this remainder, in the order of preference of closingCounts.
 std::optional<std::vector<int64_t>> ZVFavoriteViewController::getSeperatedIndexForIndex(int64_t remainder) const {
-    std::vector<int64_t> counts;
-    for (const Json& entry : articlesTemplates) counts.push_back(countOfEntry(entry));
-    for (int64_t c : counts)
-        if (c == remainder) return std::vector<int64_t>{c};
-    for (size_t i = 0; i < counts.size(); ++i)
-        for (size_t j = i; j < counts.size(); ++j)
-            if (counts[i] + counts[j] == remainder) return std::vector<int64_t>{counts[i], counts[j]};
-    for (int64_t c : counts)
-        if (c > remainder) return std::vector<int64_t>{c};
-    for (size_t i = 0; i < counts.size(); ++i)
-        for (size_t j = i; j < counts.size(); ++j)
-            if (counts[i] + counts[j] > remainder) return std::vector<int64_t>{counts[i], counts[j]};
-    return std::nullopt;
+    return closingCounts(countsOfEntries(articlesTemplates), remainder);
 }
 
 // The last template with this count wins, while isItemInRange takes the first, so the two rules
 // can place different templates of equal size.
 std::optional<Json> ZVFavoriteViewController::getDictinoryForIndex(int64_t count) const {
     std::optional<Json> last;
-    for (const Json& entry : articlesTemplates)
-        if (countOfEntry(entry) == count) last = entry;
+    if (const auto position = lastWithCount(countsOfEntries(articlesTemplates), count)) last = articlesTemplates[*position];
     return last;
 }
 
